When a pipeline list carries a form or pipeline name that is not a valid component name, or that is already taken, LoadRel only fails after it has deleted the pipeline forms of the previous load. The user then loses working pipelines to a layout that could never load. Refuse such a list before anything is deleted, with the error text that those names give today.

LoadRel opens the list, runs refuseComponentsInUse, and then goes straight into the clearing pass, which removes the pipeline forms that the list names together with all they own. The comment above LoadRel gives the order as header, list, refusal check, clearing, building, and promises that a refused load destroys nothing. That promise depends on what is refused up front, and judging by its name and message, refuseComponentsInUse is only about form names that belong to some other component. Whether the names can be given at all is decided by setName, which throws Error for a non-identifier and for a name that another component of the same owner bears. Those names are given while building, so the failure comes after the deletion.

Take a list with two rows that both have NAMEFORM "FormA", with NAMEPIPELINE "plItens" on the first and "PLITENS" on the second. Today an existing FormA is deleted first, and the second setName then fails because names are compared without regard to case. With the new check the same Error is thrown while the old FormA is still intact. A single row with NAMEPIPELINE "pl Itens" behaves likewise: the space makes it an invalid identifier, and it is now refused before the clearing pass.

I could test each name with isValidIdent and keep my own set of names already seen, but that would repeat the rules of setName and need its own copies of the messages. Instead I give the names to throwaway TComponent objects, so setName itself decides and the texts stay identical. One scratch component stands for the target and another owns the scratch forms. Both live on the stack and destroy what they own, so an exception leaves nothing behind. Rows that share a form name must share one scratch form, and findComponent provides this with the same case-insensitive match.

Rows with a blank NAMEFORM need more care, because their pipelines go directly to F, where components may already exist. I therefore copy the non-empty names of the target's components to the scratch target first, so a clash with one of them is caught too. The same pipeline name on two different forms must still pass, since uniqueness applies per owner. An empty NAMEPIPELINE goes to setName like any other, so the check adds no rule of its own for it. The check leaves the list's cursor at the end, which is harmless because the clearing pass starts with first().

One visible shift is the order of errors. If an early row has a dataset file that cannot be loaded and a later row has a bad name, the name is now reported first. The comment about the order also has to speak of two refusals. A test should load a good layout, then load a list that repeats a pipeline name on the same form, and check both the message and that the earlier form and its pipelines survive. Another should confirm that equal pipeline names on separate forms still load.

@@ -59,6 +59,33 @@
             throw Error(QStringLiteral("A lista de pipelines nomeia \"%1\", que não é um "
                                        "formulário de pipelines: layout recusado.")
                             .arg(formName));
+    }
+}
+
+// A form or pipeline name that setName refuses would stop the building loop after the clearing
+// pass. Give every name to throwaway components first, so that the same Error comes while nothing
+// has been deleted yet. `target` is the component that rows with a blank NAMEFORM build on.
+void refuseUnusableNames(TDataSet &list, const TComponent &target)
+{
+    // Stands for the target, with the names already taken there.
+    TComponent scratchTarget;
+    for (const TComponent *existing : target.components()) {
+        if (!existing->name().isEmpty())
+            (new TComponent(&scratchTarget))->setName(existing->name());
+    }
+    // Owns one component per form name; rows sharing a name share it, as the built rows do.
+    TComponent scratchForms;
+    for (list.first(); !list.eof(); list.next()) {
+        const QString formName = list.fieldAsString(QStringLiteral("NAMEFORM"));
+        TComponent *owner = &scratchTarget;
+        if (!isBlank(formName)) {
+            owner = scratchForms.findComponent(formName);
+            if (!owner) {
+                owner = new TComponent(&scratchForms);
+                owner->setName(formName);
+            }
+        }
+        (new TComponent(owner))->setName(list.fieldAsString(QStringLiteral("NAMEPIPELINE")));
     }
 }
 
@@ -207,8 +234,8 @@
     return true;
 }
 
-// The order matters: header, list, refusal check, clearing, building. The refusal runs before any
-// delete, so a refused load destroys nothing. Exceptions from later steps go to the caller.
+// The order matters: header, list, refusal checks, clearing, building. Both refusals run before
+// any delete, so a refused load destroys nothing. Exceptions from later steps go to the caller.
 QString TLoadRel::LoadRel(TComponent *F, const QString &Path)
 {
     const QString headerPath = filePath(Path, kHeaderName);
@@ -228,6 +255,7 @@
     list->open();
 
     refuseComponentsInUse(*list);
+    refuseUnusableNames(*list, *F);
 
     // Clearing pass: pipeline forms named by this list go, with all they own.
     for (list->first(); !list->eof(); list->next()) {
